The drawing tests of `RenduLignes` only use images with a device pixel ratio of 1, where logical pixels and image pixels are the same thing. The renderer promises sizes, positions and line widths in logical pixels, so a mistake in scaling for a high-density screen would pass unnoticed.

Please have the strip and list checks and the shaded-line checks also run on an image with a ratio of 2. They should cover the reported size, projected positions, clearing up to the far corner, and the width of the shaded line. The existing tests must keep their names and checks.

Both drawing tests build their target with `QImage image(101, 101, QImage::Format_RGB32)` and never set a device pixel ratio, so it stays at 1. At that ratio a logical pixel is an image pixel, and the tests cannot tell whether the renderer uses one unit where it should use the other. The header of `RenduLignes` is explicit about the difference: the viewport is the image size divided by its device pixel ratio, and both `Projeter` and the line width work in logical pixels.

A ratio of 2 separates the two units. The point (5, 5, 0) must still project to 75.75 and 25.25, because the logical viewport remains 101 by 101, although the same spot is at 151.5 and 50.5 in image pixels. A renderer that forgot to divide by the ratio would report a width of 202, and today no check would notice.

I want the same scene to run at both densities instead of writing a second scene for the dense image. Two copies would drift apart, and the expected positions are identical in logical pixels, which is exactly the property to pin down. So each drawing test body becomes a function that takes `densite`, and small tests call it with 1 and with 2. `DrawsStripsAndListsWhereTheyProject` and `AShadedLineBetweenTwoColours` stay as the tests for density 1, so anyone who filters by those names still gets them.

A loop over the densities inside each test would also work, but it would indent both bodies once more, and a failure would not say which density it came from unless a trace were added. Parameterised tests would give separate results too, but they would rename the existing tests and need a fixture for just two values. Plain functions suit this file, which already has a free helper, `AttendreVecteur`.

Reading the result needs care, because `QImage::pixelColor` takes image pixels whatever the ratio. If the lambda `rouge` kept passing its arguments straight through, `rouge(50, 50)` on the dense image would look at logical position 25, far from the line it means to test. A helper, `PixelLogique`, therefore samples the middle of a logical pixel. At density 1, (50, 50) gives 50.5, truncated to image pixel (50, 50), so the existing checks read the same pixels as before. At density 2 it gives image pixel (101, 101).

That pixel is still on the line. The first line of the strip is at logical height 50.5, which is 101 in image pixels, and a width of one logical pixel covers image rows 100 and 101. The blue line at y = -5 is at logical height 75.75, or 151.5 in image pixels, and `bleu(38, 75)` then samples row 151, whose centre is exactly there. The negative checks stay well away from any line at both densities.

Clearing deserves one more check. The existing one looks at (5, 5), which would be grey even if `Effacer` filled only the top-left quarter of a dense image. Logical pixel (95, 95) becomes image pixel (191, 191), beyond such a quarter, so comparing it with the same grey makes a partial fill very likely to show. At density 1 it reads (95, 95), which no line of the scene reaches either.

The shaded line is where I check the width, since it is three logical pixels wide and the header says shaded lines take a separate path through `QPainter`. Centred on 50.5, it covers logical rows 49 to 51, which are image rows 98 to 103 at density 2. If the width were taken in image pixels, the line would extend only from 99.5 to 102.5, and row 98 would stay black. Checking each image row of the band catches that, whereas comparing red and blue at the two ends does not.

For those rows I compare the sum of red and blue with 127 instead of expecting an exact colour. Halfway along a blend from pure red to pure blue the sum should be about 255 where the line fully covers the pixel, so the threshold allows for rounding and a little antialiasing but still rejects a row that is barely touched. Logical rows 47 and 53 must remain exactly black. I leave out rows 48 and 52, which border the line, so that the test does not depend on how the edge is smoothed.

I use 2 and not a fractional ratio because 101 times 2 is a whole number of image pixels, and all the expected positions can be worked out by hand. `Largeur` and `Hauteur` get direct checks of 101 next to the `Projeter` checks, so a wrong viewport is reported as such and not only through a misplaced line. All the new expectations follow from the documented units, so I expect them to hold with the renderer as it stands, but both densities still have to be run to confirm it.

@@ -90,8 +90,22 @@
     EXPECT_EQ(b, 100);
 }
 
-TEST(RenduLignes, DrawsStripsAndListsWhereTheyProject) {
-    QImage image(101, 101, QImage::Format_RGB32);
+// A picture of 101 x 101 logical pixels, each `densite` image pixels wide
+// and high.
+QImage ImageDensite(int densite) {
+    QImage image(101 * densite, 101 * densite, QImage::Format_RGB32);
+    image.setDevicePixelRatio(densite);
+    return image;
+}
+
+// The colour at the middle of a logical pixel.
+QColor PixelLogique(const QImage& image, int x, int y) {
+    const double d = image.devicePixelRatio();
+    return image.pixelColor(int((x + 0.5) * d), int((y + 0.5) * d));
+}
+
+void VerifierBandesEtListes(int densite) {
+    QImage image = ImageDensite(densite);
     {
         RenduLignes rendu(image);
         rendu.Effacer(QColor(200, 200, 200));
@@ -99,6 +113,9 @@
         // spans -10 .. 10 at the origin.
         rendu.DefinirTransformations(Identite(), VueRegard({0, 0, -10}, {0, 0, 0}, {0, 1, 0}),
                                      Projection(1, 100, kPi / 2, 1));
+        // Sizes and positions are in logical pixels, whatever the density.
+        EXPECT_NEAR(rendu.Largeur(), 101, 1e-9);
+        EXPECT_NEAR(rendu.Hauteur(), 101, 1e-9);
         PointEcran e;
         ASSERT_TRUE(rendu.Projeter(5, 5, 0, e));
         EXPECT_NEAR(e.x, 75.75, 1e-3);
@@ -112,11 +129,11 @@
         rendu.ListeLignes(liste, 3);
     }
     auto rouge = [&](int x, int y) {
-        const QColor c = image.pixelColor(x, y);
+        const QColor c = PixelLogique(image, x, y);
         return c.red() > 220 && c.green() < 150 && c.blue() < 150;
     };
     auto bleu = [&](int x, int y) {
-        const QColor c = image.pixelColor(x, y);
+        const QColor c = PixelLogique(image, x, y);
         return c.blue() > 220 && c.red() < 150;
     };
     EXPECT_TRUE(rouge(50, 50));   // on the first line of the strip
@@ -124,11 +141,20 @@
     EXPECT_FALSE(rouge(50, 30));  // between them
     EXPECT_TRUE(bleu(38, 75));    // the list's line, at y = -5
     EXPECT_FALSE(bleu(60, 75));
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(200, 200, 200));
+    EXPECT_EQ(PixelLogique(image, 5, 5), QColor(200, 200, 200));
+    EXPECT_EQ(PixelLogique(image, 95, 95), QColor(200, 200, 200));  // cleared to the far corner
 }
 
-TEST(RenduLignes, AShadedLineBetweenTwoColours) {
-    QImage image(101, 101, QImage::Format_RGB32);
+TEST(RenduLignes, DrawsStripsAndListsWhereTheyProject) {
+    VerifierBandesEtListes(1);
+}
+
+TEST(RenduLignes, DrawsStripsAndListsOnADensePicture) {
+    VerifierBandesEtListes(2);
+}
+
+void VerifierLigneDegradee(int densite) {
+    QImage image = ImageDensite(densite);
     {
         RenduLignes rendu(image);
         rendu.Effacer(Qt::black);
@@ -138,9 +164,24 @@
         const SommetLumineux s[] = {Sommet(-9, 0, 0, 0xFF0000u), Sommet(9, 0, 0, 0x0000FFu)};
         rendu.BandeLignes(s, 2);
     }
-    const QColor gauche = image.pixelColor(10, 50), droite = image.pixelColor(90, 50);
+    const QColor gauche = PixelLogique(image, 10, 50), droite = PixelLogique(image, 90, 50);
     EXPECT_GT(gauche.red(), gauche.blue());
     EXPECT_GT(droite.blue(), droite.red());
+    // Three logical pixels wide: every image row of 49 .. 51, nothing at 47 or 53.
+    for (int y = 49 * densite; y < 52 * densite; ++y) {
+        const QColor c = image.pixelColor(50 * densite, y);
+        EXPECT_GT(c.red() + c.blue(), 127) << "image row " << y;
+    }
+    EXPECT_EQ(PixelLogique(image, 50, 47), QColor(0, 0, 0));
+    EXPECT_EQ(PixelLogique(image, 50, 53), QColor(0, 0, 0));
+}
+
+TEST(RenduLignes, AShadedLineBetweenTwoColours) {
+    VerifierLigneDegradee(1);
+}
+
+TEST(RenduLignes, AShadedLineOnADensePicture) {
+    VerifierLigneDegradee(2);
 }
 
 }  // namespace
